The tests for the remote facts cover AskRemoteSize and AskRemoteTime, but AskRemoteChange has no check at all. It decides whether a file counts as changed, so a wrong choice of command or a lost size would go unnoticed. Please cover it: time and size from MLST where that is offered, otherwise the time alone from MDTM, with a single command per question. A missing file and a server that offers none of these commands should give no answer. A file rewritten during the session should answer with its new facts.

The header declares three questions about a remote file: AskRemoteSize, AskRemoteTime and AskRemoteChange. The opening comment of this test names only the first two, and the test for a server that cannot tell asks only those two. AskRemoteChange is the one with the subtler contract, because it returns a time together with an optional size, and whether the size is filled in depends on what the server offers. I want that contract pinned down here, where the server helper and the command counting already exist.

The contract in the header is precise enough to test against. Where the server sends both facts, time and size come from MLST. Otherwise the time comes from MDTM and the size stays empty. The question takes one round trip at most, and none when the server offers no way to tell, in which case the connection's last error is left alone. I take my expectations from these statements and add none of my own about a server without FEAT, since the header does not spell out what AskRemoteChange does there.

The first new test is a table of three servers. With nothing withheld, the answering command should be MLST and the size 12345. With SIZE and MDTM withheld, it should be the same. With MLST and MLSD withheld, the answer should come from MDTM and the size should be std::nullopt. In all three cases the time should be kTime, which is 1577934245.

The third server is the interesting one, because it still offers SIZE. An implementation that tried to be helpful could send SIZE after MDTM and return both facts, but that would cost a second round trip and break the header's promise. Checking only the returned values would catch this through the empty size, but it would not catch an extra command whose answer is thrown away. That is why I also count the commands at the server with Received.

For the counts I go through SIZE, MDTM and MLST for every server and expect 2 for the command that answers and 0 for the others. The 2 comes from two questions: one for info.bin, and one for none.bin, which does not exist. If a failed MLST were followed by an attempt with MDTM, the count for MDTM would be 1 instead of 0. A single "unasked" verb per case would be shorter, but it would leave one of the three commands unchecked each time.

The file that exists is asked for by its bare name after SetCurrentDirectory, and the missing one by its absolute path. Both forms are ones a caller may use, and using one of each covers them without another round of cases. For the missing file I check only that the result is false. The header says nothing about the output parameters after a refusal by the server, so I do not assert what seconds and size hold then.

The table shows which command is chosen, but not whether the answer does its job of revealing a change. For that the file has to change while the session is open. At present Start writes 12345 bytes and stamps kTime inside its own body, and there is no way to do it again with other values. I move those two steps into a Put member that takes the length and the seconds, and Start calls it with 12345 and kTime, so the file each server begins with is the same as before.

Repeating the write and the time stamp in the new test would also work, but the order of the two matters: writing the file stamps it with the current time, so the modification time has to be set afterwards. The existing comment says so, and it belongs with the one place that does it. A test that copied the steps in the wrong order would compare against the current time and fail in a confusing way.

With Put in place, the second test rewrites the file twice on one connection. Put(12346, kTime) adds one byte but keeps the time. A server that offers MLST should answer 1577934245 and 12346, so the size alone reveals the change. A server limited to MDTM should answer 1577934245 and no size, which looks exactly like the unchanged file. I state that as an expected result, because it is the limit of what that server can tell, and a caller that relies on AskRemoteChange has to live with it.

Put(12346, kTime + 1) then moves only the time. Both servers should now answer 1577934246, with the size still 12346 in the one case and still empty in the other. Asking twice on the same connection also means that an answer kept from the first question would be caught. I reset size between the two questions, so that a value left over from the first cannot pass for a new answer.

The test for a server that withholds SIZE, MDTM, MLST and MLSD gets the third question as well. The loop that follows already expects 0 for SIZE, MDTM and MLST, so it covers AskRemoteChange as soon as the call stands before it. I also keep a copy of GetLastError() from just before the call and compare afterwards. Comparing with a copy is safer than expecting an empty text, because connecting may have left an error there. The size should still be empty too.

A few smaller things follow from this. The opening comment has to name AskRemoteChange, the comment on kTime has to say that the value is expected from it too, and the comment on Server has to say that the file's length and time hold only until Put rewrites it. The test now uses std::optional directly, and it already uses fixed-width integers, so I include the standard headers for both. The checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks that AskRemoteSize and AskRemoteTime choose their command from what a test FTP server
- * advertises. Each case starts a Server that withholds some commands and connects a
+ * Checks that AskRemoteSize, AskRemoteTime and AskRemoteChange choose their command from what a
+ * test FTP server advertises. Each case starts a Server that withholds some commands and connects a
  * CFtpConnection. It then asks for the size and time of one file and counts, through Received,
  * which commands reached the server. The Server helper gives the file a known length and
  * modification time after the server starts, so both answers compare exactly. A missing file, a
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ftp/protocol/ftp_connection.h"
@@ -24,10 +26,10 @@
 using protocol::CFtpConnection;
 
 // Unix seconds stamped on the served file as its modification time, and expected back from
-// AskRemoteTime.
+// AskRemoteTime and AskRemoteChange.
 constexpr int64_t kTime = 1577934245;
 
-// A server lacking `without`, serving /in/info.bin (12,345 bytes, kTime).
+// A server lacking `without`, serving /in/info.bin (12,345 bytes, kTime, until Put rewrites it).
 struct Server {
     // The initializer uses `log`, which works only because `log` is declared before `server` and
     // is therefore constructed first.
@@ -35,12 +37,17 @@
 
     bool Start() {
         if (!server.Start()) return false;
-        test::WriteFile(server.Path("in/info.bin"), std::string(12345, 'x'));
+        Put(12345, kTime);
+        return true;
+    }
+    // Writes /in/info.bin anew, `length` bytes long and last modified at `seconds`.
+    void Put(size_t length, int64_t seconds) {
+        const std::string path = server.Path("in/info.bin");
+        test::WriteFile(path, std::string(length, 'x'));
         // The time is set after the write, because writing the file stamps it with the current
         // time.
-        fs::last_write_time(server.Path("in/info.bin"), fs::file_time_type::clock::from_sys(
-                                                            std::chrono::sys_seconds(std::chrono::seconds(kTime))));
-        return true;
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(
+                                      std::chrono::sys_seconds(std::chrono::seconds(seconds))));
     }
     bool StartAndConnect(CFtpConnection& ftp) {
         EXPECT_TRUE(Start()) << server.GetError();
@@ -86,6 +93,33 @@
     }
 }
 
+TEST(RemoteFacts, AChangeIsAskedWithOneCommand) {
+    struct Case {
+        const char* without;
+        const char* asked;  // the one command that answers
+        std::optional<uint64_t> size;
+    };
+    // MLST tells both facts in one reply. Without it MDTM tells the time alone: SIZE is offered
+    // then, but asking it too would take a second round trip.
+    for (const Case& c : {Case{"", "MLST", 12345u}, Case{"SIZE,MDTM", "MLST", 12345u},
+                          Case{"MLST,MLSD", "MDTM", std::nullopt}}) {
+        SCOPED_TRACE(c.without);
+        Server server(c.without);
+        CFtpConnection ftp;
+        ASSERT_TRUE(server.StartAndConnect(ftp)) << ftp.GetLastError();
+        ASSERT_TRUE(ftp.SetCurrentDirectory("/in"));
+        int64_t seconds = 0;
+        std::optional<uint64_t> size;
+        EXPECT_TRUE(AskRemoteChange(ftp, "info.bin", seconds, size)) << ftp.GetLastError();
+        EXPECT_EQ(seconds, kTime);
+        EXPECT_EQ(size, c.size);
+        // A missing file has no answer, and no other command is tried for it.
+        EXPECT_FALSE(AskRemoteChange(ftp, "/in/none.bin", seconds, size));
+        for (const char* verb : {"SIZE", "MDTM", "MLST"})
+            EXPECT_EQ(server.server.Received(verb), std::string(verb) == c.asked ? 2 : 0) << verb;
+    }
+}
+
 TEST(RemoteFacts, AServerThatCannotTellIsNotAsked) {
     Server server("SIZE,MDTM,MLST,MLSD");
     CFtpConnection ftp;
@@ -94,6 +128,11 @@
     int64_t seconds = 0;
     EXPECT_FALSE(AskRemoteSize(ftp, "/in/info.bin", size));
     EXPECT_FALSE(AskRemoteTime(ftp, "/in/info.bin", seconds));
+    const std::string error = ftp.GetLastError();
+    std::optional<uint64_t> changeSize;
+    EXPECT_FALSE(AskRemoteChange(ftp, "/in/info.bin", seconds, changeSize));
+    EXPECT_FALSE(changeSize.has_value());
+    EXPECT_EQ(ftp.GetLastError(), error);  // nothing was asked, so nothing failed
     for (const char* verb : {"SIZE", "MDTM", "MLST"}) EXPECT_EQ(server.server.Received(verb), 0) << verb;
 }
 
@@ -106,5 +145,28 @@
     EXPECT_EQ(size, 12345u);
 }
 
+TEST(RemoteFacts, ARewrittenFileAnswersWithItsNewFacts) {
+    for (const bool tellsSize : {true, false}) {
+        SCOPED_TRACE(tellsSize ? "MLST" : "MDTM");
+        Server server(tellsSize ? "" : "MLST,MLSD");
+        CFtpConnection ftp;
+        ASSERT_TRUE(server.StartAndConnect(ftp)) << ftp.GetLastError();
+        const std::optional<uint64_t> expected = tellsSize ? std::optional<uint64_t>(12346u) : std::nullopt;
+        int64_t seconds = 0;
+        std::optional<uint64_t> size;
+        // One byte more under the old time: only the size gives this change away.
+        server.Put(12346, kTime);
+        EXPECT_TRUE(AskRemoteChange(ftp, "/in/info.bin", seconds, size)) << ftp.GetLastError();
+        EXPECT_EQ(seconds, kTime);
+        EXPECT_EQ(size, expected);
+        // The same length one second later: the time gives it away on either server.
+        server.Put(12346, kTime + 1);
+        size.reset();
+        EXPECT_TRUE(AskRemoteChange(ftp, "/in/info.bin", seconds, size)) << ftp.GetLastError();
+        EXPECT_EQ(seconds, kTime + 1);
+        EXPECT_EQ(size, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
